Port redirects for an address do not always take effect. If a process overrides an address to the very port it asks for, datagrams still go to the port of the machine's agent there. If an agent is added for an address with one port, then another, then the first again, the third call reports success, yet sends keep using the second port. An override should win whatever port it names, and adding an agent should replace any port that address had in the machine's state. Otherwise tests and tools reach the wrong agent without any error.

Two settings can redirect a datagram: the per-process overrides in portOverrides and the agents kept in the machine's state. sendto tries the override first and the agents second, which is the right order. Both settings, however, can be stored successfully and then have no effect on the next send. The two causes are separate, but the symptom is the same, and a caller gets no error in either case. I therefore treat them as one problem: the redirect that was set last, by the stronger means, must be the one that applies.

The override half sits in how sendto remembers what it found. It starts with port equal to dest.sin_port and overwrites it when portOverrides holds the address. It then decides whether to consult the agents by testing port == dest.sin_port. That test cannot tell "no override" from "an override that names the requested port". The existing comment even states that such an override falls through to the agents.

Take a send to 127.0.0.2 port 161, with an agent for that address on 16101 and an override of 161. The override is found and port becomes 161 in network order, which equals dest.sin_port. The agent loop runs and port ends up as htons(16101). With the new lines, finding the map entry also sets overridden, the loop is skipped, and the datagram goes to 161. With no override, overridden stays false and the agent's 16101 is still used.

A boolean is enough here. Comparing ports more cleverly would not help, because the missing information is whether an entry existed, and the value alone cannot carry that. I could hold the port in an std::optional, but the final call needs a definite port anyway, so a flag beside the existing variable reads more simply. The lock scope does not change: the flag is set under st.lock together with port, and the agents are still read after the lock is released.

The agent half sits in AddMachineAgent. It builds the full line for the address and port, and appends it only when text.find does not see that line anywhere. The agent loop in sendto does not stop at a match, so the last entry for an address wins. Appending a different port therefore works as a replacement the first time. Going back to an earlier port does not work, because the old line is still in the text and nothing is written.

With 127.0.0.2 added on 16101, then on 16102, then on 16101 again, the present text holds two agent lines, 16101 followed by 16102. The third call finds its line, leaves the text alone and returns true, and sends continue to go to 16102. Under the new lines the second call changes the single entry to 16102, and the third changes it back to 16101. The state then holds one line for the address, and sendto uses 16101.

I considered moving a repeated line to the end, which would be the smallest repair. It would leave ports in the state that no send can ever use, and MachineAgents would keep returning them beside the live one. Since sendto can use only one port per address, one entry per address is the honest model. A caller that reads MachineAgents after adding two ports for one address will now see only the later port, and the request asks for that.

Replacing an entry is awkward as text surgery. SetSubnet already splits the text into lines itself just to drop one kind of line, and AddMachineAgent would need a second loop like it to match on the address. Both writers also call WellFormed first, which parses the subnet and the agents and then throws them away. It is simpler to keep the parsed values, change them and write them out again. ChangeNetState does this once for both writers, and NetStateText is the one place that produces the lines.

The stored format must stay exactly as it is, because every process of the root reads this state. NetStateText writes the same "subnet" and "agent" lines, with the same tabs, the same inet_ntoa text and a newline after each line, and it puts the subnet first as SetSubnet does today. If someone wrote the text by hand with the subnet below an agent, the next AddMachineAgent moves it to the top. That does not change what the text means.

A malformed state must still block writers. WellFormed returned false inside the Update callback, and ChangeNetState returns false at the same point when ParseNetState refuses the text, before the change runs and before text is assigned. Update documents that the file is then left as it was. The argument checks in SetSubnet and AddMachineAgent still run before Update is called, so a bad address, a zero port or a bad subnet returns false without touching the state.

Texts written earlier may already hold several lines for one address, so PlaceAgent has to handle more than one match. It sets the port on the first entry for the address and erases any later ones; otherwise a stale later entry would still win in sendto. An address that is not listed goes to the end, as an appended line does today. Other addresses keep their order. SetSubnet does not call PlaceAgent, so it keeps the agent entries as they were parsed, including any old duplicates.

Adding the same address and port twice should remain harmless. PlaceAgent then assigns the value the entry already has, NetStateText produces the same text for a state our own writers wrote, and Update writes back only a text that changed. I want to keep this property, because setup code can reasonably run twice against one root. A port of 0 is still refused by AddMachineAgent, so removing an agent remains outside what it does.

The declarations do not change, and neither do the expectations of ordinary callers. The SNMP client fills in a fixed port and relies on redirects beneath it, and the network search bench adds agents by address and port; both get the same results unless they hit one of the two cases above. The comment on SetPortOverride should say that an override also shuts out the machine's agents, since that is now a promise. The only new include is algorithm, for std::find_if and std::remove_if.

Tests should pin both halves. For the override, I would add an agent on one port, override the address to the port the send asks for, and check that the datagram arrives at the requested port; clearing the overrides should bring the agent's port back. For the agents, I would add two ports in turn and then the first again, and check that MachineAgents has one entry with the first port. A further test should set a subnet between adds and check that the subnet and the other addresses survive.

@@ -4,13 +4,15 @@
  * handed out. One mutex-guarded state holds that count and set, plus per-address port overrides, a
  * factor that scales select timeouts, and a switch that makes start-up fail. sendto picks the real
  * destination port from an override first, else from the machine's agents. The machine's subnet
- * and agents live in the persistent "net" state file: readers parse it whole, and writers edit it
- * through plat::state::Update after checking the current text parses.
+ * and agents live in the persistent "net" state file: readers parse it whole, and writers parse it,
+ * change the parsed subnet or agents and write the text anew, all inside plat::state::Update. An
+ * address has at most one agent once AddMachineAgent has named it.
  */
 #include "plat/net.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -264,16 +266,20 @@
   if (dest.sin_addr.s_addr == INADDR_BROADCAST) return Fail(WSAEACCES);
   if (len > 65507) return Fail(WSAEMSGSIZE);
   USHORT port = dest.sin_port;
+  bool overridden = false;
   {
     NetState& st = State();
     std::lock_guard guard(st.lock);
     auto it = st.portOverrides.find(dest.sin_addr.s_addr);
-    if (it != st.portOverrides.end()) port = it->second;
-  }
-  // An override whose port equals the requested one still falls through to the agents. The agent
-  // scan does not stop at a match, so the last agent listed for an address wins; agent ports are
-  // kept in host order, hence htons.
-  if (port == dest.sin_port) {
+    if (it != st.portOverrides.end()) {
+      port = it->second;
+      overridden = true;
+    }
+  }
+  // An override settles the port even when it names the requested one. The agent scan does not stop
+  // at a match, so the last agent wins in a file that lists an address twice; agent ports are kept
+  // in host order, hence htons.
+  if (!overridden) {
     for (const auto& [address, agentPort] : plat::net::MachineAgents())
       if (address == dest.sin_addr.s_addr) port = htons(agentPort);
   }
@@ -436,7 +442,8 @@
 namespace plat::net {
 
 // Port 0 removes the address's override. Overrides stay in this process's memory and are keyed and
-// valued in network order.
+// valued in network order. While an address has one, sendto does not consult the machine's agents
+// for it, whatever port the override names.
 bool SetPortOverride(std::string_view ipv4, USHORT port) {
   ULONG address;
   if (!ParseDottedQuad(ipv4, &address)) return false;
@@ -478,6 +485,32 @@
 std::string SubnetLine(ULONG base, int prefix) {
   in_addr a{base};
   return std::string(inet_ntoa(a)) + "/" + std::to_string(prefix);
+}
+
+// The state file's text: the subnet line first when there is a subnet, then one line per agent in
+// the order given.
+std::string NetStateText(const std::optional<std::pair<ULONG, int>>& subnet,
+                         const std::vector<std::pair<ULONG, USHORT>>& agents) {
+  std::string text;
+  if (subnet) text += "subnet\t" + SubnetLine(subnet->first, subnet->second) + "\n";
+  for (const auto& [address, port] : agents) {
+    in_addr a{address};
+    text += "agent\t" + std::string(inet_ntoa(a)) + "\t" + std::to_string(port) + "\n";
+  }
+  return text;
+}
+
+// Leaves exactly one entry for address, holding port. An address already listed keeps the place of
+// its first entry and loses any later ones; a new address goes last.
+void PlaceAgent(std::vector<std::pair<ULONG, USHORT>>& agents, ULONG address, USHORT port) {
+  const auto same = [address](const std::pair<ULONG, USHORT>& agent) { return agent.first == address; };
+  const auto first = std::find_if(agents.begin(), agents.end(), same);
+  if (first == agents.end()) {
+    agents.emplace_back(address, port);
+    return;
+  }
+  first->second = port;
+  agents.erase(std::remove_if(first + 1, agents.end(), same), agents.end());
 }
 }  // namespace
 
@@ -546,46 +579,34 @@
   return plat::state::Malformed(kNetStateFile);
 }
 
-// Used inside the Update callbacks so that a malformed file makes Update fail and stays as it was.
-bool WellFormed(const std::string& text) {
-  std::optional<std::pair<ULONG, int>> subnet;
-  std::vector<std::pair<ULONG, USHORT>> agents;
-  return ParseNetState(text, subnet, agents);
+// Lets change(subnet, agents) alter the parsed state and writes the result back under the state
+// lock. A malformed file makes Update fail and stays as it was.
+template <typename Change>
+bool ChangeNetState(Change change) {
+  return plat::state::Update(kNetStateFile, [&](std::string& text) {
+    std::optional<std::pair<ULONG, int>> subnet;
+    std::vector<std::pair<ULONG, USHORT>> agents;
+    if (!ParseNetState(text, subnet, agents)) return false;
+    change(subnet, agents);
+    text = NetStateText(subnet, agents);
+    return true;
+  });
 }
 }  // namespace
 
-// The subnet line is always written first; other lines keep their order, and empty lines are
-// dropped.
+// Replaces the subnet, if any; the agents stay as they are, in their order.
 bool SetSubnet(std::string_view cidr) {
   ULONG base = 0;
   int prefix = 0;
   if (!ParseSubnet(cidr, base, prefix)) return false;
-  return plat::state::Update(kNetStateFile, [&](std::string& text) {
-    if (!WellFormed(text)) return false;
-    std::string kept;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      if (line.rfind("subnet\t", 0) != 0 && !line.empty()) kept += line + "\n";
-      at = end + 1;
-    }
-    text = "subnet\t" + SubnetLine(base, prefix) + "\n" + kept;
-    return true;
-  });
+  return ChangeNetState([&](auto& subnet, auto& /*agents*/) { subnet.emplace(base, prefix); });
 }
 
 bool AddMachineAgent(std::string_view ipv4, USHORT port) {
   ULONG address = 0;
   if (!ParseDottedQuad(ipv4, &address) || port == 0) return false;
-  in_addr a{address};
-  const std::string line = "agent\t" + std::string(inet_ntoa(a)) + "\t" + std::to_string(port) + "\n";
-  return plat::state::Update(kNetStateFile, [&](std::string& text) {
-    if (!WellFormed(text)) return false;
-    if (text.find(line) == std::string::npos) text += line;
-    return true;
-  });
+  // An address has one agent, so the port replaces whatever the address had before.
+  return ChangeNetState([&](auto& /*subnet*/, auto& agents) { PlaceAgent(agents, address, port); });
 }
 
 // False both when the file cannot be read and when it has no subnet line.
